The pasted-text fuzzer says that pasted text is fed back through the input queue as typed keys. In fact it only counts the keys that the paste queues and then throws them away, so the field never receives them. The route a real paste takes is therefore not exercised. The queued keys should reach the edit field the way the main loop would deliver them, and every queued key should be accounted for. The field's text and selection should be checked after each stage, not just at the end. Typing the whole text into an empty field must remain covered.

The opening comment describes a paste whose characters go back through the input queue as typed keys and then into the field. The code does the first half of that. After Control-V it reads the queue length into `queued`, aborts if that is above `maximum_pending_input_actions` or above the length of the pasted text, and then calls `flush_input_actions`. The characters that do reach the field come from a separate loop over `oker_clipboardget`, which builds its own `input_action` for each byte.

So the actions built by the paste are never looked at beyond their number. If the paste stored a character in a way that upset `edit_text_handle_key`, this fuzzer would not find it, because the loop builds its actions differently: it fixes `key_code` at 45 and turns a newline into a space itself. Whether the paste's own actions match those is exactly what a fuzzer should not assume.

The queue already has the right way out. `process_input_actions` dispatches every action pending at entry, in order, and answers their number, and it hands each one to the `dispatch_input_action` hook, which does nothing until the program registers a procedure. I register a small procedure in `LLVMFuzzerInitialize` that passes the action to `edit_text_handle_key`. The hook is a plain function pointer and cannot carry the field along, so a static pointer, set just before the queue is taken, says which field receives the keys. The alternative is to copy the queued actions out by hand, but the queue offers no call for that, and it would bypass the code the main loop uses.

Because the count is answered, I can require it to equal `queued`. Nothing in this harness starts the input timer, so no other producer should add actions between the two calls. Any difference would mean that the queue lost or invented a key. I keep the flush after the dispatch, since a dispatched key could in principle queue something more, and the next stage should start with an empty queue.

The existing conditions on the text and the selection sit after the typing loop, so they see only the final state. I move them unchanged into `check_field` and call it after the paste, after the dispatch, after the field is emptied and after the typing. A selection that is briefly out of range after the queued keys would otherwise be hidden by the typing that follows. The conditions keep their exact form: the length must be below `edit_text_buffer_size` and at most `length_limit - 2`, held to zero from below, and the selection must be ordered and lie inside the text.

Delivering the queued keys creates one new problem: the typing loop would start with a field that is already partly or wholly full, and a long text would mostly test refusals. To keep the old case, I select everything from 0 to the text's length, call `delete_edit_text_selection`, and require the text to be empty before the loop starts. This also exercises deleting a whole selection on arbitrary text, which a second fresh field would not do.

Take a field with `length_limit` 10 and the pasted text `hello`, and suppose the paste queues all five characters. Today `queued` is 5, both bounds hold, and the five actions are discarded. With the change, `process_input_actions` must answer 5, the field has handled five queued keys, and its text may be at most 8 characters long. With 40 pasted characters the queue holds at most 30, so up to 30 keys are dispatched, and the loop afterwards still types the full text.

An input whose paste queues nothing also works: `process_input_actions` should answer 0, which equals `queued`, and the emptying step acts on an empty selection. I make no claim about which characters the field accepts, since that depends on its flags, so I do not compare the field's text with the pasted text. The opening comment also has to change, so that it describes the stages as they now run.

@@ -1,7 +1,8 @@
 // Fuzzes text pasted from the X selection: whatever another client holds there is
-// taken as the clipboard's text, pasted into an edit field (Control-V), fed back through
-// the input queue as typed keys (as far as the queue takes them) and typed into the
-// field, which must stay a terminated text within its limit.
+// taken as the clipboard's text and pasted into an edit field (Control-V). The keys the
+// paste queues (as far as the queue takes them) are dispatched to the field, which is
+// then emptied and has the whole text typed into it; after each of these steps it must
+// be a terminated text within its limit.
 #include "bitmap_dialogs/edit_text.h"
 #include "cseries/errors.h"
 #include "cseries/machine.h"
@@ -15,11 +16,31 @@
 
 using namespace vask;
 
+// The field the queued keys go to: set before the queue is taken.
+static edit_text *queued_keys_field;
+
+// In the place of the program's dispatch.
+static int32 dispatch_to_field(input_action *action)
+{
+    return edit_text_handle_key(queued_keys_field, action);
+}
+
+// The field must hold a terminated text within its limit, with the selection inside it.
+static void check_field(const edit_text *e)
+{
+    const size_t length = strnlen(e->text, edit_text_buffer_size);
+    if (length >= size_t(edit_text_buffer_size) || int32(length) > max_of(e->length_limit - 2, 0))
+        std::abort();
+    if (e->selection_start < 0 || e->selection_start > e->selection_end || e->selection_end > int16(length))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     initialize_error_handling("fuzz");
     set_log_stream(nullptr);
     initialize_action_queue();
+    get_action_queue_hooks().dispatch_input_action.set(dispatch_to_field);
     return 0;
 }
 
@@ -51,7 +72,21 @@
     const int16 queued = pending_input_actions();
     if (queued > maximum_pending_input_actions || size_t(queued) > std::strlen(pasted.c_str()))
         std::abort();
+    check_field(e);
+
+    // The keys the paste queued, as the main loop takes them: each dispatched to the field.
+    queued_keys_field = e;
+    if (process_input_actions() != queued)
+        std::abort();
+    check_field(e);
     flush_input_actions();
+
+    // The field emptied again, so that the whole text is typed from the start.
+    set_edit_text_selection(e, 0, int32(std::strlen(e->text)));
+    delete_edit_text_selection(e);
+    check_field(e);
+    if (e->text[0] != '\0')
+        std::abort();
 
     // The characters as they arrive: each typed into the field.
     for (const char *p = oker_clipboardget(); *p; ++p) {
@@ -60,11 +95,7 @@
         typed.character = int16(uint8_t(*p) == '\n' ? ' ' : uint8_t(*p));
         edit_text_handle_key(e, &typed);
     }
-    const size_t length = strnlen(e->text, edit_text_buffer_size);
-    if (length >= size_t(edit_text_buffer_size) || int32(length) > max_of(e->length_limit - 2, 0))
-        std::abort();
-    if (e->selection_start < 0 || e->selection_start > e->selection_end || e->selection_end > int16(length))
-        std::abort();
+    check_field(e);
     dispose_edit_text(e);
     clear_pending_error();
     return 0;
